The allocation-failure tests for Any::parse exercise a bound value only by parsing a string into a bound string. A parse of another type may also detach a caller's variable, and a failure halfway must not damage that variable or drop the binding too early. Please cover int32 parsed into a bound int and into a bound dictionary, and a dictionary parse that ends in NotImplemented on a bound dictionary. In each case the bound variable must keep its value, whether the parse fails or runs to its end. The existing bound string checks must stay as strict as they are.

Any::parse promises to turn the value into an owned value of the requested type, and to detach a bound variable while leaving its contents alone. That promise matters most when an allocation fails midway, because the variable belongs to the caller and outlives the Any. The bound fixture here, ParsingBound, tests it for one type only: its variable is a std::string, its text is always parsedWord(), and the test that uses it parses with gTypeLabelString.

The limit comes from the fixture itself. ParsingBound has a constructor without parameters, and both the variable's type and its starting text are fixed in the member initialisers. There is no way to ask it for a bound int or a bound dictionary, or for a different text to parse. The NotImplemented test nearby uses the Parsing fixture and, by its operation text, replaces a string, so it says nothing about a binding.

I want the fixture to take the variable's type as a template parameter, and the starting value and the text as constructor arguments. The members keep their order: variable, then before, then target. The constructor body still binds target once variable is filled, and because target is declared after variable it is destroyed first. The fixture is built in place by make_unique, so the address handed to BindValue stays valid for the whole run. Copying a separate struct for each variable type would work as well, but it would repeat the delicate part, the binding and the snapshot, three times.

The bound string test then only has to name its variable type and pass longText("bound before parsing") and parsedWord(), which are the values it has now. Its checks do not change: a failure may leave target bound or holding a prefix of the text, and a completed parse leaves target owning the text. A local alias, Bound, keeps the lambda signatures short.

For int32 the failure check can be stricter than the string one. Reading a long word into a string may allocate after the new storage is in place, so a partly read string is a legitimate result there. Reading "17" into an int should not need an allocation of its own once the stream and the storage exist, and the rule at the top of the file says those two are made before anything changes. So every failed int32 parse should leave target bound to the same variable. That relies on the stream's number extraction not allocating, which is probably already assumed by the int32 parse over an owned dictionary.

Take a variable holding 5 and the text "17". Today the fixture cannot express this, since it can only bind a std::string. With the new scenario, a run whose allocation fails must leave target bound and the variable at 5. The run that completes must leave target owning an int32 equal to holding(17), no longer bound, and the variable still at 5. If parse wrote through the binding, the variable would become 17 and the comparison with before would fail.

I use two starting points for that parse. The bound int has the same type as the one requested, so it would catch a shortcut that reuses the existing storage because the types match, which is right for an owned value and wrong for a bound one. The bound dictionary has a different type and a much larger value, so it checks that releasing the binding does not clear or free the caller's entries. One scenario template serves both, because only the variable differs.

The dictionary parse needs its own test, because its normal end is an exception. Dictionary::read always throws NotImplemented, and it does so after the new storage has been put in place. I start from a bound dictionary again, so that the types match. When the run completes, NotImplemented has been caught, target is an empty dictionary of its own, and richDictionary() is still intact in the variable. As elsewhere, only NotImplemented is caught, so an injected std::bad_alloc still reaches the harness.

A failure in that last case can come at two moments. Before the switch, target is still bound. After it, while the exception is being built, target already owns the new, empty dictionary. The type alone cannot tell these states apart, since both are dictionaries, so I use isBoundTo, which also compares the address. When target is not bound, it must be a dictionary with no entries, and in both states the variable must equal before.

I compare variable and before with EXPECT_TRUE and == in the new checks, so that the same line works for an int and a Dictionary without asking gtest to print a Dictionary. Each scenario also expects more than zero injection points, so that a test which never reaches an allocation cannot pass unnoticed. The summary at the top of the file should state the rule about bound variables too, since several tests now depend on it.

@@ -2,7 +2,8 @@
 // leaves it empty too, while reset(const char*) makes the new string before letting go and keeps
 // the old value; parse makes its stream and storage before changing anything, so a failure there
 // leaves the value as it was, and one in the type's read leaves the new type holding what was
-// read so far (and is thrown, never absorbed by the stream).
+// read so far (and is thrown, never absorbed by the stream). A parse into a bound value detaches
+// it and never writes into the variable, whichever type is parsed and wherever it fails.
 
 #include "freshtypes.h"
 #include "injectionharness.h"
@@ -256,22 +257,29 @@
               0);
 }
 
+// A value bound to a variable of type T, and the text to parse into it.
+template <class T>
 struct ParsingBound {
     // The constructor body runs after the member initialisers, so target binds to the
     // already-filled variable, and before is its snapshot.
-    ParsingBound() { target = BindValue(variable); }
-    std::string variable = longText("bound before parsing");
-    const std::string before = variable;
-    Any target;
-    std::string text = parsedWord();
+    ParsingBound(const T& value, const std::string& text_) : variable(value), before(value), text(text_) {
+        target = BindValue(variable);
+    }
+    T variable;
+    const T before;
+    Any target;
+    std::string text;
+    // Only the dictionary test uses this.
+    bool notImplemented = false;
 };
 
 TEST(AnyParseAllocation, AStringIntoABoundValue) {
-    Scenario<ParsingBound> scenario;
+    using Bound = ParsingBound<std::string>;
+    Scenario<Bound> scenario;
     scenario.operation = "Any::parse as string, into a bound string";
-    scenario.make = [] { return std::make_unique<ParsingBound>(); };
-    scenario.run = [](ParsingBound& f) { f.target.parse(f.text, typeLabelled(gTypeLabelString)); };
-    scenario.checkFailed = [](ParsingBound& f) {
+    scenario.make = [] { return std::make_unique<Bound>(longText("bound before parsing"), parsedWord()); };
+    scenario.run = [](Bound& f) { f.target.parse(f.text, typeLabelled(gTypeLabelString)); };
+    scenario.checkFailed = [](Bound& f) {
         // The bound string must never change; a failed parse leaves target either still bound or
         // owning a prefix of the text.
         EXPECT_EQ(f.variable, f.before) << "parse must never write into the bound variable";
@@ -279,7 +287,7 @@
             expectPartlyRead(f.target, f.text);
         }
     };
-    scenario.checkCompleted = [](ParsingBound& f) {
+    scenario.checkCompleted = [](Bound& f) {
         // A successful parse stops referring to variable and owns the parsed text.
         EXPECT_FALSE(isBoundTo(f.target, f.variable));
         EXPECT_EQ(f.variable, f.before);
@@ -305,6 +313,35 @@
     // The text "17" parsed with the int32 type must equal an Any holding the int 17.
     scenario.checkCompleted = [](Parsing& f) { expectSameValue(f.target, holding(17)); };
     EXPECT_GT(injectEachAllocation(scenario).points, 0);
+}
+
+// Parsing "17" as an int32 into a value bound to a copy of `variable`.
+template <class T>
+Scenario<ParsingBound<T>> parseBoundNumberScenario(const std::string& operation, const T& variable) {
+    Scenario<ParsingBound<T>> scenario;
+    scenario.operation = operation;
+    scenario.make = [variable] { return std::make_unique<ParsingBound<T>>(variable, "17"); };
+    scenario.run = [](ParsingBound<T>& f) { f.target.parse(f.text, typeLabelled(gTypeLabelInt32)); };
+    // Reading the number allocates nothing, so every failure comes before the binding is let go.
+    scenario.checkFailed = [](ParsingBound<T>& f) {
+        EXPECT_TRUE(isBoundTo(f.target, f.variable));
+        EXPECT_TRUE(f.variable == f.before);
+    };
+    scenario.checkCompleted = [](ParsingBound<T>& f) {
+        EXPECT_FALSE(isBoundTo(f.target, f.variable));
+        EXPECT_TRUE(f.variable == f.before) << "parse must never write into the bound variable";
+        expectSameValue(f.target, holding(17));
+    };
+    return scenario;
+}
+
+// The bound variable has the parsed type itself, then another type.
+TEST(AnyParseAllocation, ANumberIntoABoundValue) {
+    EXPECT_GT(injectEachAllocation(parseBoundNumberScenario("Any::parse as int32, into a bound int", 5)).points, 0);
+    EXPECT_GT(injectEachAllocation(parseBoundNumberScenario("Any::parse as int32, into a bound dictionary",
+                                                            richDictionary()))
+                  .points,
+              0);
 }
 
 TEST(AnyParseAllocation, AsADictionaryThrowsNotImplemented) {
@@ -342,4 +379,35 @@
     EXPECT_GT(injectEachAllocation(scenario).points, 0);
 }
 
+TEST(AnyParseAllocation, AsADictionaryIntoABoundDictionary) {
+    using Bound = ParsingBound<Dictionary>;
+    Scenario<Bound> scenario;
+    scenario.operation = "Any::parse as dictionary (NotImplemented), into a bound dictionary";
+    scenario.make = [] { return std::make_unique<Bound>(richDictionary(), parsedWord()); };
+    scenario.run = [](Bound& f) {
+        try {
+            f.target.parse(f.text, typeLabelled(gTypeLabelDictionary));
+        } catch (const NotImplemented&) {
+            f.notImplemented = true;
+        }
+    };
+    // Both states hold a dictionary, so only the address tells the binding from the new storage.
+    scenario.checkFailed = [](Bound& f) {
+        EXPECT_FALSE(f.notImplemented);
+        EXPECT_TRUE(f.variable == f.before);
+        if (!isBoundTo(f.target, f.variable)) {
+            ASSERT_EQ(f.target.type(), &typeLabelled(gTypeLabelDictionary));
+            EXPECT_TRUE(f.target.dict().empty());
+        }
+    };
+    scenario.checkCompleted = [](Bound& f) {
+        EXPECT_TRUE(f.notImplemented);
+        EXPECT_TRUE(f.variable == f.before) << "parse must never write into the bound variable";
+        EXPECT_FALSE(isBoundTo(f.target, f.variable));
+        ASSERT_EQ(f.target.type(), &typeLabelled(gTypeLabelDictionary));
+        EXPECT_TRUE(f.target.dict().empty());
+    };
+    EXPECT_GT(injectEachAllocation(scenario).points, 0);
+}
+
 } // namespace
